The tuning screen can only undo a preview as a whole: a "t" 18 message puts the entire recorded vehicle back. A player who likes the new wheels but not the new neon colour loses both, or has to find the old value by hand. Let a "t" 18 message carry an optional integer "s" naming a colour or slider type, and put back just that type's recorded value, leaving the other previews in place. An "s" that is not an integer, or names another kind of type, should be logged and change nothing. A "t" 18 without "s" must work as it does today.

Today the "t" 18 case in `ProcessTuningJson` has a single outcome: it calls `RestoreVehicle(vehicle)` and breaks. The message itself is not consulted, so whatever else it contains makes no difference. `RestoreVehicle` then goes through the recorded state, writing back both suspension overrides, the wheel size and both entries of camber, offset and width, and refitting every upgrade slot. That suits a player who leaves the screen without buying, but it is too coarse for a player who regrets one choice.

The data for a finer undo already exists. The snapshot keeps its values in separate fields, and the wheel arrays have one entry for each of their two indexes. The slider types are numbered from 22 to 30, and each stands for exactly one such value. What is missing is a way for a message to say which value it means, and a function that writes back one value instead of all of them.

I put the choice on "t" 18 itself, as an optional "s". The "t" 21 message already uses "s" for a type, so the key keeps its meaning. A new message number would be worse: `ProcessTuningJson` claims 13 to 29, and a number outside that range goes to the server, so a new one would change which messages the server receives. An optional key leaves that split untouched.

I also considered undoing whatever type is currently stored, with no key at all. But a bare "t" 18 already means a full restore, so it cannot take on a second meaning. Naming the type also lets the app undo a type that is no longer the selected one, and the stored type does not change as a side effect. The player can go on adjusting the same thing right after undoing it.

The slider half becomes `RestoreSlider`, which writes back one type from 22 to 30 and returns false for any other number. The full restore then loops over those nine types instead of keeping its own list of assignments. I want this sharing because two lists of the same fields drift apart easily. The final values of a full restore are the same as before, since these are plain member writes and none depends on another.

Two rules have to move along with that code. Writing the suspension force or bias must also clear `m_suspensionLinesBuilt`, because lines built from the old value must not count as current. So both cases 22 and 23 clear it. A recorded wheel width of 0 must go back as 1.0, which is what the loop in `RestoreVehicle` does now, so cases 28 and 29 keep that substitution.

The colour half becomes `RestoreColour`, and here the full restore keeps its own code. The toner colours are the reason. `SetCustomColours` takes all four values at once, and it probably does more than store them, so calling it once per pair during a full restore would be wasteful. For a single type, the function passes the recorded pair together with the vehicle's present values for the other pair: 0 and 2 for type 3, 1 and 3 for type 4.

Type 0 needs slightly more than its material colour. A remap preview also moves the first colour to table entry 1, and a recorded material colour of 0 means that the table entry is what counts. If only `m_materialColours[0]` went back, a vehicle painted from the table could end up showing entry 1 instead of its own colour. So type 0 puts `m_colour1` back as well. Types 1 and 32 both put back materials 1 and 2 together, and types 12 and 13 use neon indexes 2 and 1. These pairings have to match the ones the colour preview writes, which is worth checking when the two are read side by side.

Part types are deliberately refused. The record holds parts per upgrade slot in `componentIds`, and a type number does not say which slot it concerned. Refitting all slots under the name of one type would discard other previewed parts, which is the very problem this feature is meant to avoid. `RestoreType` therefore writes one log line for any type that is neither a colour nor a slider, and the vehicle stays as it is.

Take a vehicle recorded with `m_wheelOffset[0]` at 0 and `m_wheelWidth[0]` at 1.0, and previews that have set them to 0.0625 and 1.5. A message with "t" 18 and "s" 24 runs the full restore today, so the offset returns to 0 and the width to 1.0. With the change, case 24 writes only `m_wheelOffset[0]`, which becomes 0, while the width stays at 1.5. The same message without "s" still brings both back.

A malformed key must not fall through to the full restore. If "s" is the string "24", treating it as absent would wipe all the previews for someone who asked to undo one. So the presence of the key decides the branch, and `IntKey` then checks its value. It logs its usual line and returns false, and nothing on the vehicle changes. I check for the key separately because `IntKey` also logs when the key is missing, and for "t" 18 a missing "s" is perfectly normal.

The type is kept as a 64-bit integer all the way into the switches. Narrowing it first, as the "t" 21 case does, could turn a huge number into a valid type. The array indexes such as `type - 24` are computed only inside cases that have already fixed the type to one of two values, so they can only be 0 or 1.

Several comments would become too broad. The stored lights choice and the lights switched on for types 10 and 48 are undone by a "t" 18 without "s", because a single-type undo does not touch the lights. That is intended: undoing the headlight colour while its type is selected should leave the lamps on, so that the player sees the colour. The comment above `RestoreVehicle` also has to say that it covers the whole preview. It still needs checking that the app does not already send an unrelated "s" with "t" 18.

A test should record a vehicle, preview several values and undo one type at a time, confirming that its value returns and the neighbouring ones stay. It should cover both toner pairs, type 0 after a remap, a recorded width of 0 returning as 1.0, and the cleared suspension mark for 22 and 23. A string "s" and a part type such as 16 should leave everything unchanged, and the message should still count as handled. Finally, a plain "t" 18 should restore all nine slider values, which guards the loop that the full restore now relies on.

@@ -3,8 +3,9 @@
  * app's questions about the current values. ProcessTuningJson picks a handler by the integer "t";
  * "t" 21 stores a tuning type, and later part, colour, slider and sound messages read that type to
  * decide what they change. "t" 19 records the vehicle and "t" 18 puts the record back, so a
- * preview sits between the two. The type, camera, lights choice and record live in one static
- * state, shared by whichever vehicle is passed in.
+ * preview sits between the two; a "t" 18 with a colour or slider type in "s" puts back that type
+ * alone. The type, camera, lights choice and record live in one static state, shared by whichever
+ * vehicle is passed in.
  */
 #include "netgame/TuningPreview.h"
 
@@ -60,7 +61,7 @@
     // A point in the world, not a direction: the camera's source plus its front vector.
     CVector cameraAim{0.0f, 0.0f, 0.0f};
     // The last "t" 15 or 16 choice. Code that switches the lights for a view leaves this alone, so
-    // "t" 18 can return to it.
+    // a "t" 18 without "s" can return to it.
     bool lights = false;
     // -1 until the first "t" 21; until then part, colour, slider and sound messages change nothing
     // on the vehicle.
@@ -178,9 +179,78 @@
 
 void Reply(const char* text) { Services().SendJsonToApp(DIALOG_TUNING, text); }
 
-// Undoes a preview from the last snapshot. Parts come from componentIds, which "t" 0 clears
-// separately: a "t" 18 after "t" 0 still restores the recorded colours and wheels but strips every
-// fitted part and puts none back.
+// Puts one colour type back from the last snapshot; false when the type is not a colour. The
+// fields are those PreviewColour writes for the type.
+bool RestoreColour(CVehicle* vehicle, int64_t type)
+{
+    const TuningSnapshot& snap = State().snapshot;
+    const uint32_t* toner = vehicle->m_tonerColours;
+    switch (type) {
+    case 0:
+        // A remap preview moves the first colour to table entry 1, so the entry goes back too.
+        vehicle->m_colour1 = snap.colour1;
+        vehicle->m_materialColours[0] = snap.materialColours[0];
+        break;
+    case 1:
+    case 32:
+        vehicle->m_materialColours[1] = snap.materialColours[1];
+        vehicle->m_materialColours[2] = snap.materialColours[2];
+        break;
+    // The toner pair of the other type keeps its present colour.
+    case 3: vehicle->SetCustomColours(snap.tonerColours[0], toner[1], snap.tonerColours[2], toner[3]); break;
+    case 4: vehicle->SetCustomColours(toner[0], snap.tonerColours[1], toner[2], snap.tonerColours[3]); break;
+    case 10: vehicle->m_headlightColour = snap.headlightColour; break;
+    case 11: vehicle->m_neonColours[0] = snap.neonColours[0]; break;
+    case 12: vehicle->m_neonColours[2] = snap.neonColours[2]; break;
+    case 13: vehicle->m_neonColours[1] = snap.neonColours[1]; break;
+    default: return false;
+    }
+    return true;
+}
+
+// Puts one slider type, 22 to 30, back from the last snapshot; false for any other type.
+bool RestoreSlider(CVehicle* vehicle, int64_t type)
+{
+    const TuningSnapshot& snap = State().snapshot;
+    switch (type) {
+    // Wherever the suspension force or bias changes, m_suspensionLinesBuilt is cleared with it, so
+    // that lines built from the old values don't count as current.
+    case 22:
+        vehicle->m_handlingOverrides.suspensionForce = snap.suspensionForce;
+        vehicle->m_suspensionLinesBuilt = 0;
+        break;
+    case 23:
+        vehicle->m_handlingOverrides.suspensionBias = snap.suspensionBias;
+        vehicle->m_suspensionLinesBuilt = 0;
+        break;
+    case 24:
+    case 25: vehicle->m_wheelOffset[type - 24] = snap.wheelOffset[type - 24]; break;
+    case 26:
+    case 27: vehicle->m_wheelCamber[type - 26] = snap.wheelCamber[type - 26]; break;
+    case 28:
+    case 29: {
+        const float width = snap.wheelWidth[type - 28];
+        vehicle->m_wheelWidth[type - 28] = width == 0.0f ? 1.0f : width;
+        break;
+    }
+    case 30: vehicle->m_wheelSize = snap.wheelSize; break;
+    default: return false;
+    }
+    return true;
+}
+
+// Undoes one type's preview and leaves the other previews, the camera, the lights and the stored
+// type alone. Parts are recorded by slot, not by type, so a part type is refused.
+void RestoreType(CVehicle* vehicle, int64_t type)
+{
+    if (!RestoreColour(vehicle, type) && !RestoreSlider(vehicle, type))
+        DebugLog("[Error]: tuning undo of type %lld, which is no colour or slider; ignored\n",
+                 static_cast<long long>(type));
+}
+
+// Undoes the whole preview from the last snapshot. Parts come from componentIds, which "t" 0
+// clears separately: after a "t" 0 this still restores the recorded colours and wheels but strips
+// every fitted part and puts none back.
 void RestoreVehicle(CVehicle* vehicle)
 {
     TuningState& s = State();
@@ -201,17 +271,9 @@
     // Taken from the player's last "t" 15 or 16 choice, not from the snapshot.
     vehicle->SetFlag(VEHICLE_FLAG_LIGHTS_ON, s.lights);
     vehicle->m_serverFlag = 0;
-    vehicle->m_handlingOverrides.suspensionForce = snap.suspensionForce;
-    vehicle->m_handlingOverrides.suspensionBias = snap.suspensionBias;
-    // Wherever the suspension force or bias changes, this is cleared with it, so that lines built
-    // from the old values don't count as current.
-    vehicle->m_suspensionLinesBuilt = 0;
-    vehicle->m_wheelSize = snap.wheelSize;
-    for (int i = 0; i < 2; ++i) {
-        vehicle->m_wheelCamber[i] = snap.wheelCamber[i];
-        vehicle->m_wheelOffset[i] = snap.wheelOffset[i];
-        vehicle->m_wheelWidth[i] = snap.wheelWidth[i] == 0.0f ? 1.0f : snap.wheelWidth[i];
-    }
+    // Every slider type: the suspension, then the wheels' offset, camber, width and size.
+    for (int type = 22; type <= 30; ++type)
+        RestoreSlider(vehicle, type);
     // Each slot is emptied before its recorded part goes back. A part that never changed is also
     // removed and attached again.
     for (int slot = 0; slot < kVehicleUpgradeSlots; ++slot) {
@@ -334,7 +396,8 @@
     CVehicleHandlingOverrides& o = vehicle->m_handlingOverrides;
     if (type == 1 || type == 32)
         LookAt(vehicle, "wheel_lf_dummy");
-    // Sets the vehicle's flag but not the stored lights choice, so "t" 18 can undo it.
+    // Sets the vehicle's flag but not the stored lights choice, so a "t" 18 without "s" can undo
+    // it.
     if (type == 10 || type == 48)
         vehicle->SetFlag(VEHICLE_FLAG_LIGHTS_ON, true);
     if (type == 10 || type == 14 || type == 48)
@@ -559,7 +622,13 @@
         HoldPlayer(true);
         RestoreCamera();
         break;
-    case 18: RestoreVehicle(vehicle); break;
+    case 18:
+        // An "s" that is there but not an integer is refused; it must not undo the whole preview.
+        if (message.find("s") == message.end())
+            RestoreVehicle(vehicle);
+        else if (IntKey(message, "s", &value))
+            RestoreType(vehicle, value);
+        break;
     case 19: TakeSnapshot(vehicle); break;
     case 20: ColourQuery(vehicle); break;
     case 21:
